The quiz tests show that leaving three bad choices unticked scores, but not what the same quiz gives while it is still unanswered. Pin down that it counts for nothing before any tick, after a reset, and scores again once answered, so untouched quizzes cannot earn points.

The row "multiple, none good" has three false flags and three false ticks, and expects 1 question and 1 good answer. That is the one situation where a correct response looks just like no response: every box is empty in both. What separates them is whether the tick list holds three false entries or no entries. The row fixes the first case but says nothing about the second.

The distinction is easy to lose. If the good-answer count were computed by looking for a tick that disagrees with its flag, an empty tick list would contain no disagreement and would score 1 without the learner having done anything. Flags { false, false, false } with ticks Flags {} should give 0 questions and 0 good answers, while the sentence stays "No answer is valid." A second row next to the existing one states this directly, and it belongs in the table because the inputs differ only in the ticks.

A row cannot show a quiz moving between the two states, so I also want a short separate test. It starts from three false ticks, where check() is true, and calls resetAnswers(). The ticks are then empty, so isCheckedSet() must be false and both counts must be 0. Ticking index 0 must fail the check, because { true, false, false } differs from the flags. Clearing index 0 again leaves { false, false, false }, and both counts return to 1. Going through a tick and its removal is how a learner would plausibly submit an empty answer, and it relies on setCheckedValue() bringing the list to the length of the flags.

I use a multiple-answer quiz in both places, since a free answer is not counted as a question and would blur the result. I expect the program to satisfy these checks already, because it probably compares ticks and flags as whole lists. Nothing outside the tests has to change.

@@ -137,6 +137,10 @@
         QTest::newRow("multiple, none good")
             << BlockQuiz::MULTIPLE_ANSWER << "" << abc << Flags { false, false, false } << Flags { false, false, false }
             << "No answer is valid." << QStringList {} << 1 << 1;
+        // An empty tick list is not the same as three unticked choices: nobody has answered yet.
+        QTest::newRow("multiple, none good, unanswered")
+            << BlockQuiz::MULTIPLE_ANSWER << "" << abc << Flags { false, false, false } << Flags {}
+            << "No answer is valid." << QStringList {} << 0 << 0;
         // For this kind the author's text replaces the generated sentence, whereas a right/wrong
         // quiz appends it to the verdict.
         QTest::newRow("multiple, author's answer")
@@ -289,6 +293,24 @@
         QCOMPARE(spy.size(), 0);
     }
 
+    // With no good choice, only the length of the tick list tells an answer from none.
+    void resettingWithoutGoodChoices()
+    {
+        const Flags none { false, false, false };
+        std::unique_ptr<BlockQuiz> quiz(makeQuiz(BlockQuiz::MULTIPLE_ANSWER, "", { "a", "b", "c" }, none, none));
+        QVERIFY(quiz->check());
+        quiz->resetAnswers();
+        QVERIFY(!quiz->isCheckedSet());
+        QCOMPARE(quiz->getQuestionCount(), 0);
+        QCOMPARE(quiz->getGoodAnswerCount(), 0);
+        // A tick set and cleared again leaves three unticked entries, which is an answer.
+        quiz->setCheckedValue(0, true);
+        QVERIFY(!quiz->check());
+        quiz->setCheckedValue(0, false);
+        QCOMPARE(quiz->getQuestionCount(), 1);
+        QCOMPARE(quiz->getGoodAnswerCount(), 1);
+    }
+
     void editingChoices()
     {
         BlockQuiz quiz;
